The next-shot offer tests do not say what happens to the countdown while game time is stopped, for example during a pause. If a stopped game used up the offer, the player would come back to the fail popup without having had the ten seconds. Please cover time stopping early, midway and late in the countdown: the offer should hold, then resume with the time it had left.

NextShotOfferTest can read the label through Countdown() and count whole log lines through Said(), but it has no helper to stop game time while frames keep coming. That is a separate behaviour of the offer. The panel has a visible number and a scheduled call that raises the fail popup, and the two could drift apart if one followed real time and the other followed scaled time. Calls scheduled with Invoke run in scaled time, and Time::deltaTime() is 0 at time scale 0. So both should hold, provided the label is driven by deltaTime(), which it probably is.

I add a small fixture helper, RunFrozen, which sets the time scale to 0, runs the harness for some real seconds and sets the scale back to 1. RunSeconds counts real time, so the frames still run while the scale is 0. I prefer this to going through the GameManager's pause functions. Those probably also touch popups and ads, and a failure there would say little about the offer. The time scale is the only part of a pause that the countdown should depend on.

The new test has three rows, which stop time 0.25 s, 3.25 s and 8.25 s after the panel opens. The label should read "10", "7" and "2" at those moments. I keep to a quarter past each second so that no reading falls where the text changes. Each freeze lasts 12 s, longer than the whole countdown, so a popup scheduled on real time would have to appear during it in every row. A shorter freeze could miss that fault in the early row.

Take the row at 3.25 s. The label reads "7" before the freeze and must still read "7" after 12 more real seconds, with the panel active and the fail popup hidden. The test then runs 9.25 − 3.25 = 6 s at normal speed and expects "1", still without the popup. One more second brings the offer to 10.25 s of game time, and by then the popup must be up and the panel hidden. If the popup followed real time, it would come 6.75 s into the freeze and the first popup check would fail. With the present tests around it, the fixture has no helper that would bring such a fault out.

The checks after the freeze matter as much as those during it. A countdown that stopped for good, or started again from ten, would pass the frozen checks but fail at "1" or at the final popup check. Each row opens the level again, so it gets a new panel and no countdown carries over from the row before. The helper always puts the scale back to 1, so the steps after it run at normal speed. Only the tests change, and the existing cases keep their checks as they are.

@@ -216,6 +216,12 @@
     }
     NextShotLife& offer() { return *gm().nextShotPnl->GetComponent<NextShotLife>(); }
     std::string Countdown() { return offer().timer->text; }
+    /// Runs frames for `seconds` of real time with game time stopped, then lets it go on.
+    void RunFrozen(float seconds) {
+        Time::SetTimeScale(0.0f);
+        h.RunSeconds(seconds);
+        Time::SetTimeScale(1.0f);
+    }
 };
 
 TEST_F(NextShotOfferTest, CountsDownAndGivesWayToTheFailPopup) {
@@ -261,6 +267,33 @@
     EXPECT_FALSE(h.Logged("City Level Fail"));
 }
 
+// Each freeze outlasts the whole countdown, so a popup scheduled on real time would show up in it.
+TEST_F(NextShotOfferTest, StoppedGameTimeHoldsTheCountdown) {
+    struct Case {
+        float at;           ///< game seconds after the panel opened, a quarter into a second
+        const char* label;  ///< the countdown's text at that moment
+    };
+    for (const Case& c : {Case{0.25f, "10"}, Case{3.25f, "7"}, Case{8.25f, "2"}}) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
+        h.Frame();
+        gm().nextShotPnl->SetActive(true);
+        h.RunSeconds(c.at);
+        EXPECT_EQ(Countdown(), c.label);
+        RunFrozen(12.0f);
+        EXPECT_EQ(Countdown(), c.label);
+        EXPECT_TRUE(gm().nextShotPnl->activeSelf());
+        EXPECT_FALSE(gm().failPopup->activeSelf());
+        // The rest of the ten seconds is still there.
+        h.RunSeconds(9.25f - c.at);
+        EXPECT_EQ(Countdown(), "1");
+        EXPECT_FALSE(gm().failPopup->activeSelf());
+        h.RunSeconds(1.0f);
+        EXPECT_TRUE(gm().failPopup->activeSelf());
+        EXPECT_FALSE(gm().nextShotPnl->activeSelf());
+    }
+}
+
 TEST_F(NextShotOfferTest, ClosedBeforeItsTimeItOnlySaysSkipped) {
     ASSERT_TRUE(OpenLevel(0, 0, 0)) << h.lastError();
     h.Frame();
